The host decoder fuzz target only examines buffers that the decoders accept. When `Open` or `SetBuffer` refuses the input, the target moves on without looking at the object it called, yet most arbitrary inputs probably end that way. The interfaces promise something for that case. A refused buffer gives a negative result, leaves an unpacker empty even if it held a body before, and leaves a message's content unchanged. Please have the target hold the decoders to those promises on refused input, so that stale or half-replaced state is caught. The existing checks on accepted buffers must stay.

The target feeds the same bytes to two decoders, `Open` on an unpacker and `SetBuffer` on a message. In both places the result is compared with 0 and everything of interest happens inside that branch. When the result is anything else, the unpacker goes straight to `u->Release()`, and the message goes straight to `msg->Release()`. A refused buffer is therefore tested only for not crashing inside the one call that refuses it.

That is a weak spot for a fuzz target, because random bytes are probably refused far more often than they are accepted. The contract for refusal is also quite specific. `Open` is documented to return a negative value for a malformed buffer and to leave the unpacker empty, while `SetBuffer` returns a negative value and leaves the content unchanged. The two promises are opposites, so an implementation that parses in place could easily break either of them, and the present code would not notice.

The first thing to settle is the sign of the result. Today a positive return value is treated like any other failure, since only equality with 0 matters. I store each result in a local, `opened` and `loaded`, and check that it is at most 0 before branching. The accepted branch still runs exactly when the result is 0, so what it checks does not change.

For the unpacker, looking at it right after the first refusal is not enough. It has just come from `GetUnPacker`, so it would be empty even if `Open` did no clearing at all. The interesting failure is a leftover body from an earlier successful call. So after the first look I open a small known body on the same unpacker, confirm that it is readable, and then offer the refused bytes again. Only then does emptiness say something about `Open` itself.

I consider opening the known body before the main `Open` call instead, which would need one call fewer. That would change the accepted path as well, because `ReadAll` would then always work on a reused unpacker, and a failure there would be harder to attribute. Keeping the extra steps in the `else` branch leaves accepted inputs on a fresh unpacker, as they are now.

The definition of empty goes into `CheckEmpty`, because it is needed twice. It asks for zero columns and zero rows, a `FindColumn` result below 0 and a null `GetStr` for a column name that the known body uses, the end state after `First`, and a negative result from `Next`. It also calls the index getters for -1, 0 and 1. Indexes 0 and 1 are the ones that the known body fills, so a getter that still trusts an old column count would be reading stale data there.

`CheckRefusedBody` also asks `DecodePacked` about the same bytes. The accepted branch already demands that this function agrees when `Open` succeeds, and the mirror case is that it returns a negative value when `Open` refuses. Both read the same format, and the unpacker probably uses this decoder internally. I do not add a similar agreement check between `SetBuffer` and `DecodeMessage`, because whether those two share every validity rule still has to be checked.

The message needs content before "unchanged" means anything. In the refused branch I call `Prepare(1, 7)`, store a string in item 9 and raw bytes in item 8, and copy the encoding that `GetBuffer` returns. The copy is necessary because the returned pointer is valid only until the next change. After the second refusal, the encoding must have the same length and the same bytes. I also read the packet type, the function number and the string through `Snapshot`, in case `GetBuffer` hands back an encoding that it made earlier.

Take an input of zero bytes. `len` is 0 and `padded` holds 8 zero bytes, so `GetPackVersion` has something to read, and `Open` most likely refuses the empty buffer. Under the present lines, the unpacker is then released and nothing has been asserted about it. Under the new lines, the target requires a negative result, an empty unpacker, a negative `DecodePacked`, then one row with `GetInt("number")` equal to 7 from the known body, and finally an empty unpacker again after the second refusal.

Now suppose a message decoder clears its items before it validates, and the input is a truncated encoding that it refuses. Today the target sees a non-zero result and releases the message, so the lost content goes unseen. With the new checks, the message holds packet type 1, function 7, the text "route" and a raw body when the second `SetBuffer` arrives. The encoding afterwards would differ from the saved copy, and the target would abort on that input.

The cost stays small. The known body is encoded once into a function-local static, and the refused branch adds a few calls on tiny content plus another pass of the refused bytes through each decoder. No state carries over to the next input, because the unpacker is still released at the same place, and so is the message, which receives its content only after the first refusal. The comment at the top of the file lists what is checked, so it gains a sentence about refused buffers.

The target is itself the test, so what matters is which inputs it should be run on. A corpus for it should contain an empty input, a valid packed body cut short, and a valid message encoding cut short, along with intact versions of both. The intact ones confirm that the accepted paths behave as before, and the cut ones exercise the new branches close to the point where parsing stops. If one of the new checks fires, the decoder breaks its documented promise, and the decoder is the place to fix it.

@@ -2,7 +2,8 @@
 // every getter on every row and column), DecodePacked and the message
 // decoder (SetBuffer). Checked: a buffer that opens re-encodes to a buffer
 // that decodes to the same body, and a message that decodes re-encodes to
-// the same bytes' meaning.
+// the same bytes' meaning. A refused buffer leaves the unpacker empty, also
+// when it held a body before, and leaves the message's content as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,64 @@
     (void)u->GetInt(nullptr);
 }
 
+// The state Open promises after a malformed buffer: no columns, no rows, at
+// the end, and getters that still answer.
+void CheckEmpty(IF2UnPacker* u) {
+    FUZZ_CHECK(u->GetColCount() == 0);
+    FUZZ_CHECK(u->GetRowCount() == 0);
+    FUZZ_CHECK(u->FindColumn("number") < 0);
+    FUZZ_CHECK(u->GetStr("number") == nullptr);
+    u->First();
+    FUZZ_CHECK(u->IsEOF() != 0);
+    FUZZ_CHECK(u->Next() < 0);
+    for (int c = -1; c <= 1; ++c) {
+        (void)u->GetColName(c);
+        (void)u->GetValueKind(c);
+        const char* s = u->GetStrByIndex(c);
+        if (s != nullptr) (void)strlen(s);
+        int len = -1;
+        const void* raw = u->GetRawByIndex(c, &len);
+        if (raw != nullptr) FUZZ_CHECK(len >= 0);
+    }
+}
+
+// `u` has just refused buf. A fresh unpacker is empty anyway, so the buffer
+// is offered again after a good body, of which nothing may remain.
+void CheckRefusedBody(IF2UnPacker* u, const void* buf, int len) {
+    static const std::vector<char> good = hostemu::EncodePacked(hostemu::MakeBody(
+        33, {"number", "text"}, {{hostemu::PackCell(7), hostemu::PackCell("seven")}}));
+    CheckEmpty(u);
+    hostemu::PackedBody decoded;
+    FUZZ_CHECK(hostemu::DecodePacked(buf, len, &decoded) < 0);
+    FUZZ_CHECK(u->Open(good.data(), static_cast<int>(good.size())) == 0);
+    FUZZ_CHECK(u->GetRowCount() == 1);
+    FUZZ_CHECK(u->GetInt("number") == 7);
+    FUZZ_CHECK(u->Open(buf, len) < 0);
+    CheckEmpty(u);
+}
+
+// `msg` has just refused buf: give it an int, a string and raw bytes, offer
+// the buffer again and expect the same content.
+void CheckRefusedMessage(hostemu::CHostMessage* msg, const void* buf, int len) {
+    static const char kBody[] = "body";
+    (void)msg->Prepare(1, 7);
+    (void)msg->GetItem(9)->SetString("route", 0);
+    (void)msg->GetItem(8)->SetRawData(kBody, static_cast<int>(sizeof(kBody)));
+    int before = 0;
+    const char* enc = static_cast<const char*>(msg->GetBuffer(&before));
+    FUZZ_CHECK(enc != nullptr && before > 0);
+    const std::vector<char> kept(enc, enc + before);  // enc is only valid until a change
+
+    FUZZ_CHECK(msg->SetBuffer(buf, len) < 0);
+    int after = 0;
+    enc = static_cast<const char*>(msg->GetBuffer(&after));
+    FUZZ_CHECK(enc != nullptr && after == before);
+    FUZZ_CHECK(memcmp(kept.data(), enc, kept.size()) == 0);
+    const hostemu::MessageSnapshot now = msg->Snapshot();
+    FUZZ_CHECK(now.PacketType() == 1 && now.FunctionNo() == 7);
+    FUZZ_CHECK(now.Str(9, 0) == "route");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +157,9 @@
     std::vector<uint8_t> padded(copy);
     padded.resize(size + 8, 0);
     IF2UnPacker* u = packSvr->GetUnPacker(packSvr->GetPackVersion(padded.data()));
-    if (u->Open(copy.data(), len) == 0) {
+    const int opened = u->Open(copy.data(), len);
+    FUZZ_CHECK(opened <= 0);
+    if (opened == 0) {
         ReadAll(u);
         hostemu::PackedBody decoded;
         FUZZ_CHECK(hostemu::DecodePacked(copy.data(), len, &decoded) == 0);
@@ -109,11 +170,15 @@
         // equal to themselves) and other lossy cells still differ.
         (void)RoundTrips;
         (void)SameBody;
+    } else {
+        CheckRefusedBody(u, copy.data(), len);
     }
     u->Release();
 
     hostemu::CHostMessage* msg = static_cast<hostemu::CHostMessage*>(factory->NewMessage());
-    if (msg->SetBuffer(copy.data(), len) == 0) {
+    const int loaded = msg->SetBuffer(copy.data(), len);
+    FUZZ_CHECK(loaded <= 0);
+    if (loaded == 0) {
         int elen = 0;
         const void* enc = msg->GetBuffer(&elen);
         FUZZ_CHECK(enc != nullptr);
@@ -122,6 +187,8 @@
         std::vector<char> again = hostemu::EncodeMessage(a);
         FUZZ_CHECK(again.size() == static_cast<size_t>(elen));
         FUZZ_CHECK(memcmp(again.data(), enc, again.size()) == 0);
+    } else {
+        CheckRefusedMessage(msg, copy.data(), len);
     }
     msg->Release();
     return 0;
